In the view's file writer, snapshots and movies each repeat the same steps: make the next file, call the library, discard the empty file on failure, then tell the report and the title. The two movie events spell out the same object twice. When the writer ends by itself, the code counts an end as asked for and then resets the counter to undo that. Please give the shared steps one home and let the counter change only for ends that really await a message. Files, report texts, JSON objects, title notices and thrown failures must stay as they are.

Two functions here produce files, and they follow one pattern. `writeSnapshot` calls `makeNextFile` with ".png", passes the path to `Tavra_SaveImageA` and throws `discarded` if the result is 0. `beginMovie` does the same with ".avi" and `Tavra_SaveAVIW`. `discarded` only covers the last step, so each function has to remember that an empty file already exists and must be removed when the library refuses.

The reporting has the same kind of repetition. A finished snapshot is told with its file name, a colon and a description, and then the file name becomes the notice in the title. A finished movie is told in the same way, with its duration as the description. The movie object with "event", "file" and "recording" is written out once in `beginMovie` and once in `endMovie`, where only the boolean differs. A key renamed in one of them would leave programs that read the output with two different shapes.

The most awkward part is `writerEnded`. When the writer stops by itself, it calls `endMovie`, which increments `endsAskedFor_` if the library accepts the stop. That counter stands for messages still to come, but here the message has just arrived. So `writerEnded` sets the counter back to 0 and needs a comment to justify it. The result is correct, because the counter is already 0 when that code is reached, but the reader has to prove that before trusting the reset.

I start with the file step. `discarded` grows into `writeNextFile`, a small template that makes the file, runs a callable on its path and returns the name as a string on success. On a result of 0 it does what `discarded` does today: it reads the camera's error code first, removes the file while ignoring a removal error, and then throws the `Failure` itself. The order matters, because the failure should carry the code of the call that has just failed. A template parameter is enough for two lambdas, and `std::function` would add a type for no benefit.

For the report I add `tellFinished`, which tells the text behind the file name and sets the notice, and `movieEvent`, which builds the movie object. `beginMovie` uses only `movieEvent`, since a movie that has just begun sets no notice today and should not start to. The snapshot keeps its own object, because it has a frame number and no "recording" key.

The remaining question is how to separate ending a movie from counting the end. The natural form would be a private member function, but that changes the class declaration, and I want to keep this work inside the implementation. `ViewFiles` already offers `movie()` and `movieSeconds()` publicly, so a local function `closeMovie` can take the object, stop the recording, tell the movie and return whether the stop was accepted. `endMovie` increments the counter when it returns true, and `writerEnded` ignores the return value. An extra flag on `endMovie` would be worse, because the view calls it without arguments and the flag would only describe an internal detail.

I keep the stop call in the path where the writer ended by itself, although it could look superfluous. The interface describes the idle status as either no recording or one whose writer has ended, so a recording can probably still exist after its writer is done. If it were left there, the next attempt to record could be refused. Dropping that call would be a change of behaviour with a risk of its own, so `closeMovie` makes it in both cases.

Take a writer that fails on "view-2.avi" with result 29 while `endsAskedFor_` is 0. Under the present lines, an accepted stop raises the counter to 1, the report tells the duration, the title gets the file name, `movie_` is cleared, the counter returns to 0, and a note beginning "cannot go on writing view-2.avi: " follows. Under the new lines the stop, the duration, the notice and the note come in the same order, and the counter is 0 throughout. The note has to be built before `movie_` is cleared, which also makes the local copy of the name unnecessary.

Now take a snapshot of 1920 by 1080 pixels with frame number 512, saved as "view-1.png". The present text starts with "view-1.png: 1920x1080 ", continues with the name of the pixel format, and ends with ", frame 512 of " and the camera's name. `tellFinished` puts "view-1.png" and ": " in front of the remaining text, so the string is identical. The object still holds "snapshot", the file name and 512. If the library refuses the image, the failure still begins with "cannot write view-1.png", and the empty file is removed as before.

Some orderings deserve care. `movieSeconds` returns 0 for an empty `movie_`, so the duration must be computed before the name is cleared, and it must still be measured after the stop has returned, as today. `closeMovie` satisfies both. In `beginMovie`, `movie_` is assigned from the return value of `writeNextFile`, so a thrown failure leaves it empty and the next key press tries to begin again. In `endMovie` the counter now rises after the report instead of before it. That makes no difference in normal operation, because the class is used from one thread and nothing in between handles messages.

Nothing changes for callers. The view still toggles and ends movies, forwards the message of the writer's end and reads the seconds for its title through the same functions. The only additional include is the JSON header, because a function here now names `nlohmann::json` as its return type. That library already reaches this code through the report's interface, so it brings no new dependency.

A test should pin down the message accounting first. After an accepted `endMovie`, one call of `writerEnded` must be swallowed without any output. After a writer that ended by itself, a newly begun movie whose writer also ends by itself must be reported, which shows that no count was left over. A refused image and a refused recording should each leave no file behind and carry the camera's code. Comparing the text and the object for a movie's beginning, a movie's end and a snapshot with today's output would cover the rest.

@@ -9,6 +9,7 @@
 #include "view_files.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
 
@@ -20,14 +21,39 @@
 namespace tavra::tool {
 namespace {
 
-// The failure of the call just made, which leaves no empty file behind.
-Failure discarded(const Camera& camera, const std::filesystem::path& file, const std::string& what) {
+// Makes the next file of this ending and has `write` fill it, a call of the library that returns 0 on failure.
+// Returns the file's name. Throws Failure, which begins with `what`, and leaves no empty file behind then.
+template <typename Write>
+std::string writeNextFile(const Camera& camera, const std::string& name, const std::string& ending,
+                          const std::string& what, Write write) {
+    const std::filesystem::path file = makeNextFile(name, ending);
+    if (write(file)) return file.string();
     // The camera's error code is read before the file is removed; a failed removal is ignored, so
     // the Failure carries the camera's error.
     const std::uint32_t code = Tavra_GetLastError(camera.handle());
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    return failure(what + " " + file.string(), code);
+    throw failure(what + " " + file.string(), code);
+}
+
+// What programs are told when a movie begins and when it ends.
+nlohmann::json movieEvent(const std::string& file, bool recording) {
+    return {{"event", "movie"}, {"file", file}, {"recording", recording}};
+}
+
+// Tells a finished file in the report, and its name in the title.
+void tellFinished(ViewReport& report, const std::string& file, const std::string& text,
+                  const nlohmann::json& object) {
+    report.tell(file + ": " + text, object);
+    report.setNotice(file);
+}
+
+// Stops the recording, waits until its file is closed, and tells the movie that `files` has in work.
+// True: the library accepted the stop.
+bool closeMovie(const Camera& camera, ViewReport& report, const ViewFiles& files) {
+    const bool accepted = Tavra_SetAVIStatus(camera.handle(), TAVRA_AVI_STATUS_IDLE) != 0;
+    tellFinished(report, files.movie(), durationText(files.movieSeconds()), movieEvent(files.movie(), false));
+    return accepted;
 }
 
 }  // namespace
@@ -54,16 +80,16 @@
 void ViewFiles::writeSnapshot() const {
     constexpr std::uint32_t kNotInterlaced = 1;
     const TappedFrame& frame = snapshot_;
-    const std::filesystem::path file = makeNextFile(name_, ".png");
-    if (!Tavra_SaveImageA(camera_.handle(), frame.width, frame.height, frame.pixelFormat, frame.data.data(),
-                          file.c_str(), kNotInterlaced)) {
-        throw discarded(camera_, file, "cannot write");
-    }
-    report_.tell(file.string() + ": " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                     " " + nameOf(kPixelFormats, frame.pixelFormat) + ", frame " +
-                     std::to_string(frame.number) + " of " + camera_.name(),
-                 {{"event", "snapshot"}, {"file", file.string()}, {"frame", frame.number}});
-    report_.setNotice(file.string());
+    const auto save = [&](const std::filesystem::path& path) {
+        return Tavra_SaveImageA(camera_.handle(), frame.width, frame.height, frame.pixelFormat,
+                                frame.data.data(), path.c_str(), kNotInterlaced);
+    };
+    const std::string file = writeNextFile(camera_, name_, ".png", "cannot write", save);
+    tellFinished(report_, file,
+                 std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+                     nameOf(kPixelFormats, frame.pixelFormat) + ", frame " + std::to_string(frame.number) +
+                     " of " + camera_.name(),
+                 {{"event", "snapshot"}, {"file", file}, {"frame", frame.number}});
 }
 
 void ViewFiles::toggleMovie() {
@@ -76,22 +102,19 @@
 
 void ViewFiles::beginMovie() {
     constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
-    const std::filesystem::path file = makeNextFile(name_, ".avi");
-    if (!Tavra_SaveAVIW(camera_.handle(), file.u16string().c_str(), codec_, kNoLimit))
-        throw discarded(camera_, file, "cannot record");
-    movie_ = file.string();
+    const auto record = [&](const std::filesystem::path& path) {
+        return Tavra_SaveAVIW(camera_.handle(), path.u16string().c_str(), codec_, kNoLimit);
+    };
+    movie_ = writeNextFile(camera_, name_, ".avi", "cannot record", record);
     movieBegan_ = Clock::now();
-    report_.tell(movie_ + ": recording", {{"event", "movie"}, {"file", movie_}, {"recording", true}});
+    report_.tell(movie_ + ": recording", movieEvent(movie_, true));
 }
 
 // The message of an end that was asked for here comes later.
 void ViewFiles::endMovie() {
     if (movie_.empty()) return;
     // Counted only when the stop is accepted, since only then is its message awaited.
-    if (Tavra_SetAVIStatus(camera_.handle(), TAVRA_AVI_STATUS_IDLE) != 0) ++endsAskedFor_;
-    report_.tell(movie_ + ": " + durationText(movieSeconds()),
-                 {{"event", "movie"}, {"file", movie_}, {"recording", false}});
-    report_.setNotice(movie_);
+    if (closeMovie(camera_, report_, *this)) ++endsAskedFor_;
     movie_.clear();
 }
 
@@ -103,12 +126,10 @@
         return;
     }
     if (movie_.empty()) return;
-    const std::string file = movie_;
-    endMovie();
-    // The writer has already ended, so the stop that this endMovie may have counted brings no
-    // message to wait for.
-    endsAskedFor_ = 0;
-    if (result != 0) report_.note("cannot go on writing " + file + ": " + errorText(result));
+    // The writer has already ended, so this stop brings no message to wait for and is not counted.
+    closeMovie(camera_, report_, *this);
+    if (result != 0) report_.note("cannot go on writing " + movie_ + ": " + errorText(result));
+    movie_.clear();
 }
 
 double ViewFiles::movieSeconds() const {
